The firmware runner tests repeat themselves. Each one spells out the --firmware option by hand. The halt test and the refusal test both carry the same three checks on exit status, single line of output and expected text. The report test writes out the same JSON paths again for the stack and TIM3 handler figures. A change to what counts as a one-line message has to be made twice and can drift apart. Please state each of these things once. The commands run, the values expected and the checks made must stay the same, and a failure must still show the program's output.

The helper run puts VN_SIM_FULL and a space in front of whatever string it gets, so every test has to supply the --firmware option itself. The report test and the fault test build that string from std::string("--firmware ") and a macro, and the refusal test concatenates it with bad. The option and its spacing are therefore written three times, although running an image with --firmware is what all three commands have in common.

The more important repetition is in the checks. The fault test expects status 3, the text "halted (hard fault: bus fault reading 0x60000000" somewhere in the output, and exactly one newline. The refusal test expects status 2, exactly one newline, and the path in bad somewhere in the output. These are the same contract with a different status and text, but the order of the checks differs and the std::count expression is written out twice. If someone tightened the one-line rule in one test, the other would quietly keep the old rule.

I want the helper to take the image and the remaining options as separate arguments, and to own the --firmware part. For the refusal test's first path the present code passes "--firmware /nonexistent/valvenode.elf --until 1s" to run. With run_firmware I pass "/nonexistent/valvenode.elf" and "--until 1s", and the helper inserts the option and the single space between the two. The command that reaches run_command is the same character for character. The same holds for the report test, where the options are "--until 1500ms --report " followed by the report path.

For the checks I prefer a plain function, expect_one_line, that takes the Result, the status and the text. A parameterised test could also join the two cases, but the fault halt and the refusal are different behaviours, and their test names say so. Merging them would lose that for little gain. A macro would keep the caller's line number in a failure message, but it is harder to read and to step through than a function.

The function does have that one cost: a failing EXPECT reports a line inside the helper. The test name still tells the fault case from the refusal case, but the refusal loop runs over two paths, so I add a SCOPED_TRACE that states the expected text. In that loop the text is the path, so the trace identifies the failing iteration. Each check also keeps streaming r.output. All three stay EXPECT checks, so a wrong status does not hide the other two results, just as today.

Two example outputs show that the verdicts do not move. If the program exits with 2 and prints one line containing the bad path, the newline count is 1 and find returns a position, so both forms pass. If it printed the same message followed by a second line, the count would be 2 and the count check would fail in both forms, with the whole output in the message. A final line without a newline would give a count of 0 and also fail in both.

In the report test the core figures go through c["stack"] three times and through c["handlers"]["TIM3_IRQHandler"] twice. I bind each of them to a const reference next to c, so the expectations read as stack["ram_bytes"] and tim3["runs"]. Because c is already a const reference, these lookups use the same const operator[] as before. They happen slightly earlier, ahead of the instruction count check, which matters only for a report that lacks those objects, and such a report already breaks the test. The expected values, such as 20 * 1024 bytes of RAM and 1500 runs within 2, stay as they are.

I leave the ASSERT_EQ on the status in the report test alone. That test needs status 0 before it opens the report, and it says nothing about the number of output lines, so expect_one_line does not fit it. No new test is called for, since the three existing ones exercise both helpers. What I should check is that they pass as before, and that a deliberately wrong expected text produces a message showing the trace and the output.

@@ -19,9 +19,20 @@
 
 using Result = vn::test::CommandResult;
 
-Result run(const std::string &args)
+// The full simulator running one image; the options follow it as typed.
+Result run_firmware(const std::string &image, const std::string &options)
 {
-    return vn::test::run_command(std::string(VN_SIM_FULL) + " " + args);
+    return vn::test::run_command(std::string(VN_SIM_FULL) + " --firmware " + image + " " + options);
+}
+
+// A run that ends with a message: its exit status, and a single line of output
+// that contains the text.
+void expect_one_line(const Result &r, int status, const std::string &text)
+{
+    SCOPED_TRACE("expected one line with: " + text);
+    EXPECT_EQ(r.status, status) << r.output;
+    EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
+    EXPECT_NE(r.output.find(text), std::string::npos) << r.output;
 }
 
 std::string tmp(const std::string &name) { return std::string(VN_TEST_TMP) + "/" + name; }
@@ -29,7 +40,7 @@
 TEST(RunnerFirmware, ReportCarriesTheImagesVariablesAndTheCoreFigures)
 {
     const std::string report = tmp("firmware-report.json");
-    const Result r = run(std::string("--firmware ") + VN_IMAGE_FULL + " --until 1500ms --report " + report);
+    const Result r = run_firmware(VN_IMAGE_FULL, "--until 1500ms --report " + report);
     ASSERT_EQ(r.status, 0) << r.output;
     std::ifstream in(report);
     nlohmann::json j;
@@ -42,31 +53,29 @@
     EXPECT_EQ(j["data"]["input"]["clock-year"], 2000);
 
     const nlohmann::json &c = j["core"];
+    const nlohmann::json &stack = c["stack"];
+    const nlohmann::json &tim3 = c["handlers"]["TIM3_IRQHandler"];
     EXPECT_GT(c["instructions"].get<std::uint64_t>(), 10'000u);
-    EXPECT_EQ(c["stack"]["ram_bytes"], 20 * 1024);
-    const std::int64_t used = c["stack"]["bytes_used"], left = c["stack"]["bytes_left"];
+    EXPECT_EQ(stack["ram_bytes"], 20 * 1024);
+    const std::int64_t used = stack["bytes_used"], left = stack["bytes_left"];
     EXPECT_GT(used, 32) << "at least one exception frame";
     EXPECT_GT(left, 0);
-    EXPECT_NEAR(c["handlers"]["TIM3_IRQHandler"]["runs"].get<double>(), 1500.0, 2.0);
-    EXPECT_GT(c["handlers"]["TIM3_IRQHandler"]["longest_ns"].get<std::uint64_t>(), 0u);
+    EXPECT_NEAR(tim3["runs"].get<double>(), 1500.0, 2.0);
+    EXPECT_GT(tim3["longest_ns"].get<std::uint64_t>(), 0u);
     EXPECT_EQ(c["faults"]["last"], "");
 }
 
 TEST(RunnerFirmware, FaultingImageHaltsWithOneLineNamingTheFault)
 {
-    const Result r = run(std::string("--firmware ") + VN_CORTEX_PROGRAMS + "/fault_bus_read.elf --until 2s");
-    EXPECT_EQ(r.status, 3) << r.output;
-    EXPECT_NE(r.output.find("halted (hard fault: bus fault reading 0x60000000"), std::string::npos) << r.output;
-    EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
+    const Result r = run_firmware(std::string(VN_CORTEX_PROGRAMS) + "/fault_bus_read.elf", "--until 2s");
+    expect_one_line(r, 3, "halted (hard fault: bus fault reading 0x60000000");
 }
 
 TEST(RunnerFirmware, RefusesAFileThatIsNoImageInOneLine)
 {
     for (const std::string &bad : {std::string("/nonexistent/valvenode.elf"), std::string(VN_SIM_FULL)}) {
-        const Result r = run("--firmware " + bad + " --until 1s");
-        EXPECT_EQ(r.status, 2) << r.output;
-        EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
-        EXPECT_NE(r.output.find(bad), std::string::npos) << r.output;
+        const Result r = run_firmware(bad, "--until 1s");
+        expect_one_line(r, 2, bad);
     }
 }
 
